LoadTexture keeps a picture at whatever size its file has, although a device is never wider or higher than 8192 pixels, so no viewport can show more than that. A very wide panorama used as a scene background therefore holds memory for pixels that never reach the screen, as long as its texture lives. Please have LoadTexture bring such pictures down while loading, so that neither side is longer than 8192. Each side should be limited on its own, because the background is stretched anyway. Pictures already within that size should load as they do today, and device size limits should stay the same.

LoadTexture makes two attempts to read a picture. The first reader, named, has format detection switched off, and if its result is null, a second reader goes by content. Both attempts call read() with no size requested, so the QImage has the dimensions stored in the file. If the second attempt is null as well, the call returns D3DRMERR_BADFILE. Nothing in between looks at how large the picture is.

The device creation code does have a limit: it refuses a width or height above 8192. A viewport has to lie on its device, so 8192 pixels is also the most that a background can cover in either direction. A texture holds its QImage for as long as it lives, which means that any columns or rows beyond 8192 cost memory without adding detail that a viewport could display.

Take a picture of 16000 by 4000 pixels. Today the read produces an image of exactly that size, which at four bytes per pixel is 256,000,000 bytes. With the limit applied it becomes 8192 by 4000, or 131,072,000 bytes. A picture of 1024 by 768 gives the same image before and after, because neither side exceeds the limit and no scaling is requested. The comparison is strict, so a picture of exactly 8192 by 8192 is also left alone.

I limit each side separately with boundedTo instead of scaling with the proportions kept. The layer's interface describes the scene background as stretched over every viewport, so the picture's own proportions are not what determines its shape on screen. Keeping them would turn 16000 by 4000 into 8192 by 2048 and throw away half the rows, although a tall viewport could still use them. Limiting the sides separately also avoids a degenerate case: a strip of 100000 by 1 becomes 8192 by 1, whereas a proportional result would round the height down to zero.

The reduction can happen at two moments, and I want both. When the reader reports a size before decoding, I pass the smaller size to setScaledSize, because some image formats can then decode fewer pixels in the first place. Other formats report no size in advance, and size() then returns an invalid QSize whose sides are -1. That does not count as oversized, so the read proceeds normally, and the size of the finished image is checked afterwards. If it is too large at that point, QImage::scaled reduces it with smooth transformation.

Scaling only after the read would be shorter and would give the same limit, but it would always decode the full picture first. Relying only on setScaledSize would miss the formats that do not announce their size. The helper is a few lines long, and both attempts in LoadTexture can share it. That matters because a large picture with a misleading suffix reaches the second reader and must be treated the same way as one that the first reader accepts.

The failure path needs no special handling. A null QImage has a size of 0 by 0, so it is never scaled, and the helper returns it as it is. The first null result still leads to the second attempt, and the second one still leads to D3DRMERR_BADFILE. If scaling itself fails for lack of memory, QImage::scaled also returns a null image, which takes the same path. The change does not promise that every huge file becomes loadable: Qt may still refuse a decode that exceeds its own allocation limit, and that refusal is reported as a bad file.

The number 8192 currently stands as a literal in the device check. If LoadTexture had a second literal, the two could drift apart, and a later increase of the device limit would quietly leave backgrounds blurred. I therefore give the limit one name, kMaxSide, and use it in both places. The check keeps its comparisons, so a width of 8192 is still accepted and 8193 still gives D3DRMERR_BADVALUE. The existing comment that the largest pixel count, 67,108,864, fits an int becomes a static_assert beside the constant, so raising the limit too far stops the build.

Callers see no difference in result codes or signatures. The program creates its devices through CreateDeviceFromClipper and loads backgrounds through LoadTexture with a path, and both calls keep working as written. The one thing that can be noticed is that a picture above the limit reaches the screen after a smooth reduction, so its pixels may differ slightly from those that the full image would have given.

A test should write a picture wider than 8192 but only a few rows high, which keeps it cheap, load it and check that the texture's image is 8192 wide with its rows intact. The same picture saved under a wrong suffix covers the second reader. A small picture should come back with its dimensions and pixels unchanged, and devices of 8192 and 8193 pixels should pin the shared limit from the other side.

@@ -3,9 +3,45 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <cstdint>
+#include <limits>
 
 namespace rm {
 namespace {
+
+// The longest side of a device, in pixels. A viewport lies wholly on its device, so no picture is
+// ever shown larger than this in either direction.
+constexpr int kMaxSide = 8192;
+// The pixel count of the largest device has to fit an int.
+static_assert(int64_t{kMaxSide} * kMaxSide <= std::numeric_limits<int>::max());
+
+// False for an invalid size (sides of -1) and for the size of a null image (0 x 0).
+bool Oversized(const QSize& size) {
+    return size.width() > kMaxSide || size.height() > kMaxSide;
+}
+
+// Each side is limited on its own. The proportions need not survive, since a background is
+// stretched over the viewport anyway, and a side that is short enough keeps its full detail.
+QSize Fitted(const QSize& size) {
+    return size.boundedTo(QSize(kMaxSide, kMaxSide));
+}
+
+// Reads the reader's picture with neither side longer than kMaxSide; a picture within that size
+// comes back as it is in the file. Null if it cannot be read.
+QImage ReadFitted(QImageReader& reader) {
+    // Ask the reader for the smaller size where it knows the size beforehand: some formats can
+    // then decode fewer pixels.
+    const QSize size = reader.size();
+    if (Oversized(size))
+        reader.setScaledSize(Fitted(size));
+    QImage image = reader.read();
+    // Other formats tell their size only once they are read.
+    if (Oversized(image.size()))
+        image = image.scaled(Fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 
 // Makes the layer's objects and hands them to the caller. The creation methods and the two entry
 // points share one order: null the out pointer, let the fault plan record the call and perhaps
@@ -76,11 +112,12 @@
         // With detection left on, the suffix would be only a hint and this read could go on to
         // other formats.
         named.setAutoDetectImageFormat(false);
-        QImage image = named.read();
+        // Both tries bring a picture larger than any device down to the largest device's size.
+        QImage image = ReadFitted(named);
         // Second try with a fresh reader that goes by content, for example for a PNG named .jpg.
         if (image.isNull()) {
             QImageReader reader(file);
-            image = reader.read();
+            image = ReadFitted(reader);
         }
         if (image.isNull())
             return D3DRMERR_BADFILE;
@@ -102,8 +139,8 @@
             return D3DRMERR_BADOBJECT;
         if (driver && !(*driver == GUID_NULL))
             return D3DRMERR_BADDEVICE; // there is one driver, the default
-        // At the limit, 8192 x 8192 is 67,108,864 pixels, which still fits an int.
-        if (width <= 0 || height <= 0 || width > 8192 || height > 8192)
+        // LoadTexture limits its pictures by the same constant, so the two stay in step.
+        if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
             return D3DRMERR_BADVALUE;
         *device = new Device(c, width, height);
         return D3DRM_OK;
